The tests for reading loose JSON as numbers leave gaps around unusable input. The infinity check ignores the sign and reads the result without making sure there is one. No option case uses the text "Infinity", a stored infinity or NaN, a list, blank text, or options that are a bare string or number. Text such as "12px", empty or unreadable nested arrays, and a scene whose start is NaN are also untested. Please pin down these cases, so that a bad value cannot slip in as a setting or garble a scene row unnoticed.

The weakest check is the one for infinity. It dereferences the result of json_to_number("-Infinity") and passes that to std::isinf. If the conversion ever gave no value, the dereference would be undefined behaviour instead of a clean failure. And std::isinf accepts either sign, so a conversion that lost the minus would pass. For "-Infinity", the present line is satisfied by both positive and negative infinity.

I compare the returned optional directly with the expected value instead. An empty optional is then an ordinary mismatch that gtest can print, and "-Infinity" has to give negative infinity. I check "Infinity" as well, because the unsigned spelling has no case here. The table prints and compares each row in the same way, but I keep the two infinity checks after the loop, since the comment about number_option_or belongs beside them. std::isinf is the only thing the file takes from the cmath header, so that include goes too, while limits now supplies the infinity.

That comment says turning infinity away is left to number_option_or, yet the option table never hands it a text that certainly converts to infinity. It has "inf" and "1e999", and both expect 0.32. Either could reach the fallback because the conversion gives no value, without the finiteness test playing any part. "Infinity" and "-Infinity" close that hole: the first test shows that they convert, so 0.32 can only come from rejecting a non-finite result. If that rejection disappeared, the "Infinity" row would give infinity and fail.

JSON text has no way to write a NaN or infinite number, but a Json object built in memory can hold one. The header promises the fallback for any member that does not convert to a finite number, so I add one stored infinity and one stored NaN, both expecting 0.32. NaN deserves its own row because it compares false with everything, so a range check written with ordinary comparisons may treat it differently from infinity.

The other option rows separate values that convert from values that do not. A blank text and an empty array both count as 0, so they win over the fallback just as null does. That is easy to break by treating them as absent. An array holding "0.5" gives 0.5, whereas an array holding true gives 0.32, because json_to_number refuses a boolean inside an array. Options that are the bare string "0.5" or the bare number 0.5 have no threshold member, so they must also give 0.32. If the bare value were mistaken for the setting, the result would be 0.5 and the row would fail.

In the conversion table I add two texts that begin with a number but are not one: "12px" and "1 2". A parser that stops at the first unusable character would return 12 and 1, while the expected result is no value. For arrays, the header says that a one-element array takes its element's value unless that element is a boolean or an object. An inner array therefore follows the same rules: [[]] gives 0, while [[true]] and [[1,2]] give nothing. An array holding "abc" gives nothing either, since its element does not convert.

The scene test has a NaN end but no NaN start. I add a scene from NaN to 4.0 as the fourth row. Its duration is 4.0 minus NaN, which is NaN, so I expect null for duration and start, 4.0 for end, and index 3. This shows that null follows the unusable number and does not depend on which side it is on. The first three rows keep their expected text, and the comment now speaks of a NaN start or end.

I leave some inputs out on purpose. I do not assert what json_to_number itself returns for "1e999" or "inf", because the option rows only settle that the fallback is used. A scene whose end lies before its start is also left alone, because the header does not say whether a negative duration is kept. Every expectation I add rests on the documented conversion rules or on a neighbouring case, so the program itself needs no change.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "api_test_support.h"
@@ -52,10 +51,21 @@
            {Json::array({Json::object()}), std::nullopt},
            {{1, 2}, std::nullopt},
            {Json::object(), std::nullopt},
+           // Text that merely begins with a number is not one.
+           {"12px", std::nullopt},
+           {"1 2", std::nullopt},
+           // An inner array is read by the same rules as the outer one.
+           {Json::array({Json::array()}), 0.0},
+           {Json::array({Json::array({true})}), std::nullopt},
+           {Json::array({Json::array({1, 2})}), std::nullopt},
+           {Json::array({"abc"}), std::nullopt},
        })
     EXPECT_EQ(json_to_number(c.value), c.number) << c.value;
-  // Infinity is a valid result here; turning it away is left to number_option_or.
-  EXPECT_TRUE(std::isinf(*json_to_number("-Infinity")));
+  // Infinity is a valid result here and keeps its sign; turning it away is left to
+  // number_option_or.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json_to_number("Infinity"), infinity);
+  EXPECT_EQ(json_to_number("-Infinity"), -infinity);
 }
 
 TEST(NumberOptionOr, FallsBackUnlessTheMemberIsAFiniteNumber) {
@@ -77,6 +87,20 @@
            {{{"threshold", "inf"}}, 0.32},
            {{{"threshold", "1e999"}}, 0.32},
            {{{"threshold", Json::object()}}, 0.32},
+           // These texts do convert, so only the check for a finite number turns them away.
+           {{{"threshold", "Infinity"}}, 0.32},
+           {{{"threshold", "-Infinity"}}, 0.32},
+           // JSON text cannot hold these numbers, but a Json built in memory can.
+           {{{"threshold", std::numeric_limits<double>::infinity()}}, 0.32},
+           {{{"threshold", std::numeric_limits<double>::quiet_NaN()}}, 0.32},
+           // Blank text and an empty array count as 0, as null does.
+           {{{"threshold", "  "}}, 0.0},
+           {{{"threshold", Json::array()}}, 0.0},
+           {{{"threshold", Json::array({"0.5"})}}, 0.5},
+           {{{"threshold", Json::array({true})}}, 0.32},
+           // A bare value in place of the options has no members.
+           {"0.5", 0.32},
+           {0.5, 0.32},
        })
     EXPECT_EQ(number_option_or(c.options, "threshold", 0.32), c.expected) << c.options;
 }
@@ -84,13 +108,14 @@
 TEST(SceneRows, NumberTheScenesAndRoundTheirDurations) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Only the duration is rounded, to six decimals: 2.1234567 - 1.0000004 = 1.1234563 becomes
-  // 1.123456, while start and end keep their digits. A NaN end makes the duration NaN too, and
-  // both are written as null.
-  const Json rows =
-      scene_rows_to_json({{0.0, 1.0000004}, {1.0000004, 2.1234567}, {2.1234567, nan}});
+  // 1.123456, while start and end keep their digits. A NaN start or end makes the duration NaN
+  // too, and each NaN is written as null.
+  const Json rows = scene_rows_to_json(
+      {{0.0, 1.0000004}, {1.0000004, 2.1234567}, {2.1234567, nan}, {nan, 4.0}});
   EXPECT_EQ(dump_json(rows), R"([{"duration":1.0,"end":1.0000004,"index":0,"start":0.0},)"
                              R"({"duration":1.123456,"end":2.1234567,"index":1,"start":1.0000004},)"
-                             R"({"duration":null,"end":null,"index":2,"start":2.1234567}])");
+                             R"({"duration":null,"end":null,"index":2,"start":2.1234567},)"
+                             R"({"duration":null,"end":4.0,"index":3,"start":null}])");
 }
 
 TEST(AtlasUrls, PointAtTheServedFoldersOrAreEmpty) {
